The playback tests hear only one pair of tones: a 1 kHz sine on the left and a 1.5 kHz square on the right, chosen once before each test starts. A window that kept the old frequency, level or wave form after the user typed new ones would still pass. Please also cover a user who changes both channels between timed runs in the same window. Each run must reach the sink with the frequencies and levels just entered, including a square on the left and a sine on the right. The existing checks keep their strictness.

The fixture's SetUp chooses stereo, puts wave index 0 on the left and wave index 1 on the right, and types 1000 with -6 and 1500 with -12. The check that reads the recording, expectTones, repeats those numbers as literals. The two belong together only because someone kept them equal by hand, and a test that wants other tones has no way to use that check.

This leaves a real gap in what is heard. The left channel is always the sine and the right channel is always the square, and the values are entered before the first start of a new window. A fault that shows only on the second start, such as a start frequency that stays at its previous value, would not be noticed by a comparison with the set-up's own tones. The same holds for a fault that concerns a square on the left.

The level rule has the same limitation. In expectTones the 3.0103 dB between a sine's peak and its RMS is subtracted for channel 0 and not for channel 1, so the rule is tied to the channel although it belongs to the wave. For a left square typed as 500 Hz at -4 dBFS, the present check would ask for 1000 Hz and about -9.01 dBFS, and it would fail on a correct recording. The right expectation is 500 Hz and -4 dBFS.

I therefore want one small description of a tone as the user enters it: the item of the wave list, the frequency and the peak level. The expected RMS follows from that description, with 3.0103 dB taken off for the sine and nothing for the square. The same object then drives the typing and the expectation, so the two cannot drift apart.

The set-up's pair becomes two named constants, SetUpLeft and SetUpRight, with exactly the values that are typed today. A member function typeTone enters one tone into one channel, and SetUp calls it for the left and then for the right. The only difference is the order: the left channel is now finished before the right wave is chosen, whereas today both waves are chosen first. I expect no effect from this, because the two channels are independent in this set-up.

expectTones takes the two expected tones as arguments. I considered default arguments, or letting the fixture remember what it typed last, and either would leave the two existing calls alone. I prefer explicit arguments, because a reader of a test then sees which tones the recording is compared with. The tolerances stay at 1 Hz and 0.3 dB, and the check for two channels stays in front of any access to them. For the set-up's tones the new check asks for the same values as today: 1000 Hz at about -9.01 dBFS and 1500 Hz at -12 dBFS.

The new test plays three runs in one window. The first uses the set-up's tones, so that there is something old to get stuck on. The second has a square of 500 Hz at -4 dBFS on the left and a sine of 2000 Hz at -3 dBFS on the right, which swaps the waves. The third has two sines, 440 Hz at -10 dBFS and 2500 Hz at -15 dBFS, so the left channel changes from square back to sine.

The levels need some care, because a sine and a square can have the same RMS at different typed levels. A left square at -9 dBFS would have been a poor choice for the second run: its RMS differs from that of the first run's sine at -6 dBFS by about 0.01 dB, so a stale level could hide. With the chosen values the expected left levels are about -9.01, -4 and -13.01 dBFS, and the right ones are -12, about -6.01 and about -18.01 dBFS. Neighbouring runs therefore differ by far more than the tolerance. A stale wave is caught as well: if the left stayed a sine in the second run, its RMS would be about -7.01 dBFS instead of -4 dBFS.

I let the runs be timed at 2 s instead of repeating them until OFF. The fixture's typeAndLeave moves the focus to the Duration edit when it leaves a frequency or a level, and I want that edit to be able to take the focus between runs. Each run therefore ends by itself, and the test waits for the window to show the stopped state before it types the next tones.

Each run gets its own recorder and its own WAV file. This matters because a recorder probably judges that it has started by the size of its file, so a leftover file from the previous run could make it look ready too early. A trace with the file name around each run, and one with the channel around each comparison, makes a failure point to the run and the side concerned.

I do not repeat the exact length check here. The timed test already demands 1.8 s within 0.05 s, and the new test is about which tones are heard. It only asks for more than 1 s of analysed sound, which guards against judging a frequency from a short remnant. After the three runs it also requires that the device closed without a failure text and that no dialog was asked.

The numbers are typed through QString::number, which writes whole values such as 1000 and -6 without a decimal point or an exponent. The fixture's window uses the C locale by default, so a fractional value would work too, but the cases need none. The program itself does not change, and the cost is three more short recordings in the test run.

@@ -3,7 +3,8 @@
 // null sink at the chosen frequencies and levels, a timed signal must end by itself after the
 // whole pass, and a repeating one must run until OFF. Every press of F11 on a timed tone plays
 // it whole (recorded sample-exact through a pipe sink), and the window turns back to stopped
-// only once the tone has been heard.
+// only once the tone has been heard. Tones typed between two runs are the ones heard in the
+// next run, whichever channel has the sine and whichever the square.
 #include "support/AudioTestSupport.h"
 #include "support/PipeSink.h"
 #include "window/generator_fixture.h"
@@ -27,6 +28,24 @@
 namespace {
 
 constexpr int WaitMs = 30000;
+
+// Items of the wave form lists.
+constexpr int SineItem = 0;
+constexpr int SquareItem = 1;
+
+// A channel's tone as the user enters it.
+struct TypedTone {
+    int waveItem = SineItem;
+    double hertz = 0;
+    double dbfs = 0; // the peak level
+
+    // A sine's RMS is 3 dB below its peak level; a square's equals it.
+    double rmsDbfs() const { return waveItem == SineItem ? dbfs - 3.0103 : dbfs; }
+};
+
+// The tones every test starts with.
+constexpr TypedTone SetUpLeft{SineItem, 1000, -6};
+constexpr TypedTone SetUpRight{SquareItem, 1500, -12};
 
 struct Reading {
     double seconds = 0;
@@ -88,23 +107,32 @@
         settings.hide();
         w.activateWindow();
 
-        // Stereo; left 1 kHz sine at -6 dBFS, right 1.5 kHz square at -12 dBFS.
         generator.chooseStereo(true);
-        generator.chooseWave(Channel::Left, 0);
-        generator.chooseWave(Channel::Right, 1);
-        generator.typeAndLeave(w.left().fInit, "1000");
-        generator.typeAndLeave(w.left().amplitude, "-6");
-        generator.typeAndLeave(w.right().fInit, "1500");
-        generator.typeAndLeave(w.right().amplitude, "-12");
-    }
-
-    // A sine's RMS is 3 dB below its peak level; a square's equals it.
-    static void expectTones(const Reading& reading) {
+        typeTone(Channel::Left, SetUpLeft);
+        typeTone(Channel::Right, SetUpRight);
+    }
+
+    // Enters a tone into a channel's panel as a user would.
+    void typeTone(Channel channel, const TypedTone& tone) {
+        generator.chooseWave(channel, tone.waveItem);
+        generator.typeAndLeave(w.panel(channel).fInit, QString::number(tone.hertz));
+        generator.typeAndLeave(w.panel(channel).amplitude, QString::number(tone.dbfs));
+    }
+
+    // The recording holds the tones that were typed, each on its own channel.
+    static void expectTones(const Reading& reading, const TypedTone& left,
+                            const TypedTone& right) {
         ASSERT_EQ(reading.channels.size(), 2u);
-        EXPECT_NEAR(reading.channels[0].first, 1000.0, 1.0);
-        EXPECT_NEAR(reading.channels[0].second, -6.0 - 3.0103, 0.3);
-        EXPECT_NEAR(reading.channels[1].first, 1500.0, 1.0);
-        EXPECT_NEAR(reading.channels[1].second, -12.0, 0.3);
+        {
+            SCOPED_TRACE("left channel");
+            EXPECT_NEAR(reading.channels[0].first, left.hertz, 1.0);
+            EXPECT_NEAR(reading.channels[0].second, left.rmsDbfs(), 0.3);
+        }
+        {
+            SCOPED_TRACE("right channel");
+            EXPECT_NEAR(reading.channels[1].first, right.hertz, 1.0);
+            EXPECT_NEAR(reading.channels[1].second, right.rmsDbfs(), 0.3);
+        }
     }
 
     QString wavPath(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
@@ -134,7 +162,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.playing(); }, WaitMs));
     EXPECT_EQ(w.windowTitle(), "Quelmar");
     const Reading reading = recorder.finish();
-    expectTones(reading);
+    expectTones(reading, SetUpLeft, SetUpRight);
     EXPECT_GT(reading.seconds, 5.5);
     EXPECT_TRUE(generator.dialogs().asked().empty());
 }
@@ -150,7 +178,7 @@
     EXPECT_EQ(w.windowTitle(), "Quelmar");
     EXPECT_TRUE(w.Duration->isEnabled());
     const Reading reading = recorder.finish();
-    expectTones(reading);
+    expectTones(reading, SetUpLeft, SetUpRight);
     // The analysis leaves out 0.1 s at both ends of the loud part.
     EXPECT_NEAR(reading.seconds, 1.8, 0.05);
     EXPECT_TRUE(w.AudioOut1->StopError().isEmpty());
@@ -191,6 +219,35 @@
     EXPECT_TRUE(generator.dialogs().asked().empty());
 }
 
+// The expected RMS levels of neighbouring runs differ on both channels, so a value kept from
+// the run before is noticed.
+TEST_F(PlayingThroughTheSoundServer, TonesTypedBetweenRunsAreHeardInTheNextRun) {
+    generator.typeAndLeave(w.Duration, "2");
+    struct Case {
+        const char* wav;
+        TypedTone left;
+        TypedTone right;
+    };
+    for (const Case& c : {Case{"setup.wav", SetUpLeft, SetUpRight},
+                          Case{"swapped.wav", {SquareItem, 500, -4}, {SineItem, 2000, -3}},
+                          Case{"sines.wav", {SineItem, 440, -10}, {SineItem, 2500, -15}}}) {
+        SCOPED_TRACE(c.wav);
+        typeTone(Channel::Left, c.left);
+        typeTone(Channel::Right, c.right);
+        SinkRecorder recorder(wavPath(c.wav));
+        ASSERT_TRUE(recorder.started()) << "parec does not record the monitor";
+        generator.click(w.btnON);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.playing(); }, WaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.playing(); }, WaitMs));
+        const Reading reading = recorder.finish();
+        expectTones(reading, c.left, c.right);
+        // Enough sound to judge the tones by; the exact length is the timed tone's test.
+        EXPECT_GT(reading.seconds, 1.0);
+    }
+    EXPECT_TRUE(w.AudioOut1->StopError().isEmpty());
+    EXPECT_TRUE(generator.dialogs().asked().empty());
+}
+
 double monotonicSeconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
